The refusal tests for the replace task do not cover two kinds of target that the task promises to refuse: a symbolic link that leads to a folder, and a file that the user may not write. The "changes nothing" check is also narrow. It compares names and the contents of regular files, so a refused run that altered permission bits or what a link points at would still pass. Please cover both targets and make the check notice such changes. The suite must still pass for a user, such as root, who may write a read-only file.

The refusal test runs each RefusalCase row in a fresh folder, expects the status "Unable to rename file", and then checks that nothing changed. Today "nothing changed" means that the list from Names is equal before and after, and that the contents of ~F0001 and Track001.wav are the expected bytes if those names are regular files. That is a reasonable start, but it is less than the test name FailsAndChangesNothing claims.

The first gap is in the rows. The comment at the top lists a folder or FIFO at the target, a missing source and empty names. The contract of TTaskReplaceFile also says that it fails where the target is not writable, and TDestinationFile::Replace refuses whatever Create refuses for a user's file. No row has a write-protected target. No row reaches a folder through a link either, although the task follows links and so has to judge what stands at the far end.

The second gap is in the check itself. Suppose Track001.wav has mode 0400 and holds s_old, and a faulty task makes it 0600 before it gives up. Under the present lines Names gives Track001.wav and ~F0001 both times, and both contents comparisons hold, so the test passes. With permission bits in the comparison, the entry for Track001.wav is 0400 before and 0600 after, and the test fails as it should.

The link case shows the same weakness from another side. If a faulty task swapped the link Track001.wav for a real folder of that name, the list of names would be equal, and fs::is_regular_file would be false for it, so its contents check would be skipped. Comparing the entry's own type and link target catches this, because a symlink pointing at Folder is not equal to a directory with an empty link target.

I could add one more conditional check per property to the test body, following the two that are there. That grows with every kind of row, and each condition is another way for a check to be skipped quietly. I prefer to record each entry of the folder before the run and compare the whole record afterwards. FolderEntry holds the name, type, permission bits, link target and contents, and its defaulted operator== compares all five. The headers of the engine already default their comparison in the same way, so this fits the language version in use.

Replacing the two contents checks loses nothing. The rows store s_complete and s_old before the first snapshot, and the second snapshot has to be equal to the first, contents included. A file that was regular before and is something else afterwards now fails on its type, whereas the present condition would skip it. The listing check is kept as well, because the name is part of each entry and the vectors must have the same length.

Snapshot has to be careful about what it opens. It uses fs::symlink_status, so a link is described as a link and not as the folder behind it. It reads contents only when that status says regular file. This matters for the FIFO row: opening a FIFO for reading waits for a writer, and the test would hang instead of reporting anything. Building the snapshot on Names also means that both lists are in the order Names gives, so the two vectors can be compared directly.

The write-protected row needs one precaution. Root may write a file whatever its mode is, so for root there is nothing to refuse and the task would rightly succeed. A build in a container often runs as root, so an unconditional row would fail there for no good reason. The row therefore carries bTargetReadOnly, and the test asks ::access with W_OK about the target once the row has built its files. If the answer is that writing is allowed, the test is skipped with a message.

I choose ::access over comparing the user id with zero because it asks the question that matters, namely whether this process's user may write this file. The skip has to stand in the test body and not in the row's function, since GTEST_SKIP returns from a void function and make returns a pair. The flag defaults to false, so the rows that are already there need no change and are never skipped.

The snapshot covers the top level of the temporary folder and does not descend into subfolders. In the new link row, Folder is therefore compared by type and permission bits, not by what it holds. I accept that limit here: the likely faults are renaming over the link, changing its target or changing a mode, and those show at the top level. The link and its folder stand beside ~F0001, which respects the rule that the complete file must be in the folder of what is replaced.

A failed comparison of structs should also be readable. Without help, gtest prints such an object as raw bytes, which tells nobody which file changed. A PrintTo for FolderEntry writes the name, the type as a number, the mode in octal, the link target and the contents, so a failure shows, for example, mode 400 against mode 600. RefusalCase already has its own PrintTo, so this follows an existing habit.

What the tests should pin down is then clear. For each row that runs, the status is "Unable to rename file" and each entry at the top of the folder is equal to what it was before. Both new rows rest on the documented contract of the task, so I expect them to pass with the engine as it stands. The only other thing to adjust is the comment at the top, which describes the narrower check and the shorter list of refused cases, and which would otherwise become false.

@@ -3,8 +3,9 @@
  * SaveFile path. It keeps the replaced file's permission bits, writes through a symbolic link to
  * the link's target, and leaves no extra names in the folder. TDestinationFile's flush count must
  * also rise. TTaskReplaceFileRefusal runs each RefusalCase row and requires "Unable to rename
- * file" with the folder listing and file contents unchanged. The refused cases are a folder or
- * FIFO at the target, a missing source, and empty names.
+ * file" with every name in the folder keeping its type, permission bits, link target and file
+ * contents. The refused cases are a folder, a FIFO, a link to a folder or a write-protected file
+ * at the target, a missing source, and empty names.
  */
 #include "engine/tasks/TTaskReplaceFile.h"
 
@@ -21,6 +22,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -49,6 +51,44 @@
         vNames.push_back(entry.path().filename().string());
     std::sort(vNames.begin(), vNames.end());
     return vNames;
+}
+
+// One name in a folder with everything that a refused task must leave alone.
+struct FolderEntry
+{
+    std::string strName;
+    fs::file_type type;
+    fs::perms permissions;
+    std::string strLinkTarget; // empty unless the entry is a link
+    Bytes contents; // empty unless the entry is a regular file
+
+    friend bool operator==(const FolderEntry &, const FolderEntry &) = default;
+};
+
+// gtest uses this to show which entry changed, and how, in failure messages.
+void PrintTo(const FolderEntry &entry, std::ostream *pStream)
+{
+    *pStream << entry.strName << " type " << int(entry.type) << " mode " << std::oct
+             << unsigned(entry.permissions) << std::dec << " link \"" << entry.strLinkTarget
+             << "\" contents " << ::testing::PrintToString(entry.contents);
+}
+
+// The entries in the order of Names. Links are described, not followed, and only regular files
+// are read: opening a FIFO would wait for a writer.
+std::vector<FolderEntry> Snapshot(const fs::path &folder)
+{
+    std::vector<FolderEntry> vEntries;
+    for (const std::string &strName : Names(folder)) {
+        const fs::path path = folder / strName;
+        const fs::file_status status = fs::symlink_status(path);
+        FolderEntry entry { strName, status.type(), status.permissions(), {}, {} };
+        if (fs::is_symlink(status))
+            entry.strLinkTarget = fs::read_symlink(path).string();
+        if (fs::is_regular_file(status))
+            entry.contents = Contents(path.string());
+        vEntries.push_back(entry);
+    }
+    return vEntries;
 }
 
 TEST(TTaskReplaceFile, ReplacesTheFileOnTheDiskAndKeepsItsPermissions)
@@ -100,6 +140,8 @@
     const char *pszName;
     // Puts what the case needs in the folder; returns the names to give the task.
     std::pair<std::string, std::string> (*make)(const TempDir &dir);
+    // The refusal rests on the target's permissions, which do not hold back every user.
+    bool bTargetReadOnly = false;
 };
 
 // gtest uses this to print a row by its name in failure messages.
@@ -116,17 +158,12 @@
     TempDir dir;
     // Each row builds its own files in the fresh folder and chooses the two paths.
     const auto [from, to] = GetParam().make(dir);
-    const std::vector<std::string> vBefore = Names(dir.path());
+    // Root may write a file whatever its permissions, so there is nothing to refuse.
+    if (GetParam().bTargetReadOnly && ::access(to.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write a read-only file";
+    const std::vector<FolderEntry> vBefore = Snapshot(dir.path());
     EXPECT_EQ(RunReplace(from, to), "Unable to rename file");
-    EXPECT_EQ(Names(dir.path()), vBefore);
-    // Contents are only checked when the name still exists as a regular file, because some rows
-    // use a folder or FIFO there or leave the name absent.
-    if (fs::is_regular_file(dir.file("~F0001"))) {
-        EXPECT_EQ(Contents(dir.file("~F0001")), s_complete);
-    }
-    if (fs::is_regular_file(dir.file("Track001.wav"))) {
-        EXPECT_EQ(Contents(dir.file("Track001.wav")), s_old);
-    }
+    EXPECT_EQ(Snapshot(dir.path()), vBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, TTaskReplaceFileRefusal,
@@ -142,6 +179,21 @@
                 ::mkfifo(d.file("Track001.wav").c_str(), 0600);
                 return std::pair(d.file("~F0001"), d.file("Track001.wav"));
             } },
+        RefusalCase { "ALinkToAFolderAtTheName",
+            [](const TempDir &d) {
+                WavTestBytes::Store(d.file("~F0001"), s_complete);
+                fs::create_directory(d.file("Folder"));
+                fs::create_directory_symlink(d.file("Folder"), d.file("Track001.wav"));
+                return std::pair(d.file("~F0001"), d.file("Track001.wav"));
+            } },
+        RefusalCase { "AReadOnlyFileAtTheName",
+            [](const TempDir &d) {
+                WavTestBytes::Store(d.file("~F0001"), s_complete);
+                WavTestBytes::Store(d.file("Track001.wav"), s_old);
+                fs::permissions(d.file("Track001.wav"), fs::perms::owner_read);
+                return std::pair(d.file("~F0001"), d.file("Track001.wav"));
+            },
+            true },
         RefusalCase { "NoCompleteFile",
             [](const TempDir &d) {
                 WavTestBytes::Store(d.file("Track001.wav"), s_old);
